Connecting to a remote port whose host name resolves to several addresses goes through them one after another. If an earlier address never answers, it uses up the whole time-out and a later address that would have accepted is not tried, so a reachable server is reported as "no answer in time".

A silent address should delay the others only briefly, and the connection should go to the first address that accepts before the deadline. One deadline still covers the whole attempt. If no address accepts, the reason reported is that of the last address tried, even when an earlier one stayed silent.

The weakness is in how `ConnectOne` and the loop in `NetSocket::Connect` share a deadline. The loop checks the clock, calls `ConnectOne` for one address, and moves on only when that call returns. `ConnectOne` in turn passes the full deadline to `Wait`. The comment in the loop says that one deadline covers all addresses together, which is right as a limit, but it also means that the first address may spend all of it.

Take a host that resolves to two addresses, where the first drops packets silently and the second has a listening server, and suppose the deadline is 3 seconds away. Today `connect` on the first address returns `WSAEWOULDBLOCK`, `Wait` sleeps for the full 3 seconds and returns 0, and the reason becomes "no answer in time". The loop then sees that the deadline has passed and breaks. The second address is never touched, and the caller gets `SysFailure::NotFound` for a server that is running.

A host with both an IPv6 and an IPv4 address, where only one family actually reaches the server, is the ordinary way to get there. `RemoteLink` calls `Connect` with `start + kConnectTimeout`, so the user probably sees a remote port that is missing until the name is replaced by a literal address. The declaration also promises the first address that takes the connection before the deadline, and the present loop does not keep that promise.

The cheapest remedy would be to divide the remaining time among the addresses. I reject it because it trades one fault for another: a slow but healthy server behind the only working address would get a fraction of the time that it gets now, and a list of many addresses would leave each with very little. Abandoning an attempt early also throws away a handshake that may be about to finish.

Instead I let the attempts overlap. The first address starts at once, and the next one starts after a short head start of 250 ms while the first is still pending. The file already makes sockets non-blocking and waits with `select`, which can watch many sockets in one call, so this needs no threads and no new system interface. The head start keeps the order that the resolver chose meaningful, since a healthy first address normally answers before a second one is contacted.

This splits the job of `ConnectOne` into three. `StartConnect` opens the socket and begins the connect, returning either a pending socket or a reason. `Settle` waits on all pending attempts together and returns the first that has connected. `ConnectAny` decides when to start the next address and when to give up. The `TCP_NODELAY` setting stays at the end and is applied only to the socket that is kept.

In the same example under the new lines, the first attempt is pending at time zero and `Settle` waits until 250 ms. Nothing has happened by then, so `ConnectAny` starts the second address and waits again, this time until the deadline because no address is left. The second socket becomes writable with a zero `SO_ERROR`, `Settle` returns it, and the first socket is closed. The call succeeds a little after 250 ms instead of failing at 3 seconds.

An address that refuses must not cost the head start. If the first address refuses after 100 ms, `Settle` records the refusal and returns, the count of pending attempts is zero, and the second address starts immediately. That matches the present behaviour, where a refusal makes the loop go straight on. A `connect` that fails at once with something other than `WSAEWOULDBLOCK` takes the same path, because `StartConnect` returns an attempt that is already over.

Reading the result of `select` needs the same care as before. On Winsock a failed connect appears in the except set, so both sets are checked, and `SO_ERROR` still decides whether a writable socket really connected. The last error is read directly after `select`, because closing one failed socket could overwrite it before the next one is examined. If `select` itself fails, every pending attempt ends with that code, and any address that is left still gets its turn, as it does today.

There are two limits to respect. Winsock's `select` rejects a call with no sockets, so `ConnectAny` leaves its loop when nothing is pending and no address remains, before it reaches `Settle`. An `fd_set` also holds at most `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that, so no further address starts while that many are pending. In that state the wait runs to the deadline or until some attempt ends.

The reported reason needs a rule, because overlapping attempts can fail in any order. Today each failure overwrites the previous one, so the last address tried wins. I keep that rule by storing the reason with each attempt and reporting the one at the back of the vector, which makes it independent of timing. One case does read differently: with a silent first address and a refusing second one, the caller now gets the refusal instead of "no answer in time". Both carry `SysFailure::NotFound`, so code that checks only the failure kind sees no difference.

For a single address nothing should change. The attempt starts at once, the wait goes to the deadline, and a refusal, a time-out or a success produces the same value as now. An empty address list or a deadline already past still leaves the initial "no address" reason in place, because `ConnectAny` writes to `error` only when at least one attempt was made.

There is one cost on the server side. Two addresses of the same server may both be contacted if the first is slower than the head start, and the losing connection is closed as soon as the other is chosen. A server that serves a single client could briefly see both. I accept that, because it needs a handshake slower than 250 ms, and the alternative is the total failure described above.

`Wait` no longer serves pending connects, so its comments have to say that it is for a connected socket, and the remark about the except set moves to `Settle`. A test should pin down that a listener on one loopback address is reached through a name that resolves to more than one, that a closed port on a literal address still gives `NotFound`, and that a past deadline still gives "no address". The silent address is harder to arrange portably and probably needs a name set up on the test machine. There the useful check is that the call succeeds well before its deadline.

@@ -1,5 +1,6 @@
 // The remote port's TCP connection over Winsock: a non-blocking socket, select() for every
-// wait (WSAPoll does not tell a refused connection on every Windows).
+// wait (WSAPoll does not tell a refused connection on every Windows). A host with several
+// addresses has them tried side by side, so that a silent one does not use up the time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace links::sys {
 
 namespace {
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Winsock is started once for the process and left running to its end.
 bool StartWinsock(SysError* error) {
@@ -53,7 +59,7 @@
     return tv;
 }
 
-// 1 when ready, 0 on the deadline, -1 on an error.
+// For a connected socket: 1 when ready, 0 on the deadline, -1 on an error.
 int Wait(SOCKET s, bool write, NetClock::time_point deadline) {
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -61,8 +67,7 @@
     FD_SET(s, &ready);
     FD_SET(s, &failed);
     timeval tv = Until(deadline);
-    // Winsock ignores the first argument; a pending connect that fails shows up in the except set,
-    // not as writable.
+    // Winsock ignores the first argument.
     const int k = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
     if (k < 0) return -1;
     if (k == 0) return 0;
@@ -71,35 +76,105 @@
     return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -1 : 1;
 }
 
-SOCKET ConnectOne(const addrinfo* a, NetClock::time_point deadline, const std::string& what, SysError* error) {
+// One address being tried: the socket while the connect is pending, the reason once it failed.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    SysError why;
+
+    bool pending() const { return s != INVALID_SOCKET; }
+};
+
+// Ends a pending attempt that did not connect.
+void Abandon(Attempt& t, SysError why) {
+    ::closesocket(t.s);
+    t.s = INVALID_SOCKET;
+    t.why = std::move(why);
+}
+
+// Begins connecting to one address without waiting for the outcome.
+Attempt StartConnect(const addrinfo* a, const std::string& what) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-        *error = NetError("socket " + what, ::WSAGetLastError());
-        return INVALID_SOCKET;
-    }
-    // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and the wait below is bounded
-    // by the deadline.
+        return {INVALID_SOCKET, NetError("socket " + what, ::WSAGetLastError())};
+    }
+    // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and other addresses can be
+    // tried while this one is pending.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         const int code = ::WSAGetLastError();
         if (code != WSAEWOULDBLOCK) {
-            *error = NetError("connect " + what, code);
             ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-        // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, and a
-        // wait that hit the deadline becomes NotFound with "no answer in time".
-        const int k = Wait(s, true, deadline);
+            return {INVALID_SOCKET, NetError("connect " + what, code)};
+        }
+    }
+    return {s, {}};
+}
+
+// Waits until a pending attempt ends or the time is reached. Returns the socket that connected,
+// the earliest address first, and abandons the attempts that failed. At least one attempt must be
+// pending, since select refuses empty sets.
+SOCKET Settle(std::vector<Attempt>& tries, NetClock::time_point until, const std::string& what) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& t : tries) {
+        if (!t.pending()) continue;
+        FD_SET(t.s, &ready);
+        FD_SET(t.s, &failed);
+    }
+    timeval tv = Until(until);
+    // A pending connect that fails shows up in the except set, not as writable.
+    const int k = ::select(0, nullptr, &ready, &failed, &tv);
+    // Read now: closing a failed socket below may overwrite it.
+    const int last = ::WSAGetLastError();
+    if (k == 0) return INVALID_SOCKET;
+    for (Attempt& t : tries) {
+        if (!t.pending()) continue;
+        // When select itself failed the sets say nothing, and every pending attempt ends.
+        const bool writable = k > 0 && FD_ISSET(t.s, &ready);
+        if (k > 0 && !writable && !FD_ISSET(t.s, &failed)) continue;
+        // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
         int soError = 0;
         int len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        if (k <= 0 || soError != 0) {
-            *error = k == 0 ? Failure("connect " + what, SysFailure::NotFound, "no answer in time")
-                            : NetError("connect " + what, soError ? soError : ::WSAGetLastError());
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
+        ::getsockopt(t.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        if (writable && soError == 0) return std::exchange(t.s, INVALID_SOCKET);
+        Abandon(t, NetError("connect " + what, soError ? soError : last));
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the first address that accepts before the deadline. The addresses start in the
+// resolver's order, each one kConnectStagger after the one before, or at once when no attempt is
+// pending any more. *error is set only when an attempt was made and none connected.
+SOCKET ConnectAny(const addrinfo* next, NetClock::time_point deadline, const std::string& what, SysError* error) {
+    std::vector<Attempt> tries;
+    NetClock::time_point nextStart{};
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        const auto now = NetClock::now();
+        // One deadline covers all addresses together, not each attempt.
+        if (now >= deadline) break;
+        const auto pending = std::count_if(tries.begin(), tries.end(), [](const Attempt& t) { return t.pending(); });
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a free place.
+        const bool more = next && pending < FD_SETSIZE;
+        if (more && (pending == 0 || now >= nextStart)) {
+            tries.push_back(StartConnect(next, what));
+            next = next->ai_next;
+            nextStart = now + kConnectStagger;
+            continue;
+        }
+        if (pending == 0) break;
+        s = Settle(tries, more ? std::min(nextStart, deadline) : deadline, what);
+    }
+    // Whatever is still pending either lost to the connected socket or ran into the deadline.
+    for (Attempt& t : tries) {
+        if (t.pending()) Abandon(t, Failure("connect " + what, SysFailure::NotFound, "no answer in time"));
+    }
+    if (s == INVALID_SOCKET) {
+        // The last address tried gives the reason, in whatever order the attempts failed.
+        if (!tries.empty()) *error = tries.back().why;
+        return INVALID_SOCKET;
     }
     // Each request is a few bytes that must go at once.
     BOOL one = TRUE;
@@ -130,15 +205,10 @@
         *error = NetError("resolve " + what, code);
         return {};
     }
-    // The starting reason covers an empty address list or a deadline already past; each failed
-    // attempt overwrites it, so the last address's failure is the one reported.
+    // The starting reason covers an empty address list or a deadline already past; when attempts
+    // were made and none connected, the last address's failure overwrites it.
     SysError why = Failure("connect " + what, SysFailure::NotFound, "no address");
-    SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-        // One deadline covers all addresses together, not each attempt.
-        if (NetClock::now() >= deadline) break;
-        s = ConnectOne(a, deadline, what, &why);
-    }
+    const SOCKET s = ConnectAny(found, deadline, what, &why);
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         *error = why;
